The fire bars, the spinning disc and the ball-and-chain in the rotating hazards all start the same way, yet each spells that start out for itself. A hazard's grid placement, animation rate, part count, spacing and radius are spread over shared constants and separate handlers, and the starting-speed rule is written out three times. Tuning one hazard, or comparing two, means piecing it together. Describe each hazard's start in one place and let all four share a single start-up path and a single speed rule. Nothing in play may change: positions, speeds, turning sense and creation order stay as they are.

The four centres here, the two fire bars, the disc and the ball-and-chain, go through the same two stages. In Create each takes its sense from the placement grid and sets `image_speed`. At room start each lets a turning marker overrule that sense and then sends something off from straight above itself. The differences between them are almost entirely numbers, but the present code expresses them as different sequences of calls.

The numbers are scattered. `kBallGap`, `kDiscRadius`, `kChainRadius` and `kLinkGap` sit at the top, the fire bars' 16 and 32 for the grid are inside `BarCreate`, and the ball counts 5 and 10 are bare arguments to `BarRoomStart`. The 32 and 16 of the disc and of the ball-and-chain are repeated in their own handlers, and the number of links is only implied by two `Part` calls, one of them with `2 * kLinkGap`. To know what a ball-and-chain is, I have to read the constants and both handlers.

The more serious repetition is the starting speed. The product of `ready`, the radius and `kSpeedPerPx` is written in `Part`, again in `Lift` and a third time in the disc's alarm handler. These must agree, because parts of one hazard stay on one radius only if they all set off by the same rule, and the disc's trail has to run the disc's own circle. If someone changed the rule in two of the three places, the trail would drift away from the disc and nothing in the compiler would object.

I therefore want one row of data per hazard, a small `Rotor` struct, and two functions that read it: `CentreCreate` and `CentreRoomStart`. This matches how the plants in pipes are already described, where `PlantWay` holds one row per direction and shared functions take the row. The speed rule moves into `StartSpeed`, which `Part` and `Lift` both call, and the alarm handler reaches it through `Part`.

A smaller alternative is to extract only the speed formula and leave the handlers alone. That removes the risk of the three copies diverging, but the description of each hazard stays scattered. The opposite extreme is to drive the handlers themselves from a table indexed by object. That does not fit, because handlers are bound by function name and each one opens its own trace frame with `QVL_TRACE()`. Thin handlers that pass a row keep both the names and the frames.

The row needs a `radius` for the centre itself, and here the fire bars differ from the other two. Their centre stays where it is, so their radius is 0, and `CentreRoomStart` calls `Lift` only when the radius is above 0. Calling `Lift` with 0 would leave `y` alone but would still write `hspeed` on a centre that never had it written at room start, so the condition is worth having. The disc has the opposite shape: a radius of 80 and no parts, so its part count is 0 and the loop does not run. Its part object is `kit::kNoone`, which is never used.

I keep the hardness and stomp values as an explicit flag, `unhurt`, instead of deriving them from a radius above 0. The two coincide today, since the disc and the ball-and-chain both move and both call `Unhurt`. They answer different questions, though, and a later centre that moves but can be defeated should not have to fight the table.

Order matters in `CentreRoomStart`. The markers come first, because `StartSpeed` reads `ready`. The parts come next and `Lift` comes last, because `Part` is given the centre's current `x` and `y`, and `Lift` changes `y`. Lifting the ball first would put both links 56 px too high. The present ball-and-chain handler already has this order, and the shared function has to preserve it for every row.

The disc's trail is the one part not measured from the current position. When the alarm runs, the disc has already left its centre, so the trail is created from `xstart` and `ystart`. For that reason `Part` takes the centre point as arguments instead of reading `x` and `y` itself. The alarm handler then becomes a single call with `kDisc.radius`. One detail changes inside it: today it writes the trail's `ready` before its `hspeed`, while `Part` writes them the other way round. The two values do not depend on each other, so the trail ends up with the same state. The alarm count of 6 stays in the disc's Create, since no other centre has a trail.

As an example, take a ball-and-chain at y 200 with `ready` 1. Under the present lines the links are created at y 184 and 168 with `hspeed` 0.5 and 1, and the ball then moves to y 144 with `hspeed` 1.75. With the `kChain` row the loop calls `Part` with 16 and then 32, and `Lift` gets 56, so the positions, speeds and order are identical. The multiplication keeps its order of operands too, so there is not even a rounding difference.

For the disc with `ready` -1 and `ystart` 200, today's alarm creates the trail at y 120 with `hspeed` -2.5 and `ready` -1. The new call passes 200 and 80 to `Part`, which creates it at 120, and `StartSpeed` gives -1 * 80 / 32, again -2.5. For the large bar, the tenth ball still stands 80 px above the centre and runs at 2.5 either way round, positive or negative with `ready`.

Tests should pin the outcome for each hazard, not the table. For each centre that means the arguments of `place_snapped`, the resulting `image_speed`, and `hardness` and `stomp` on the two that set them. At room start it means the number, order, position, speed and sense of the created parts, plus the final `y` and `hspeed` of the centre. Two cases deserve particular care: a fire bar's centre must keep its `y` and have no speed written, and the disc's trail must start from the creation point even after the disc has moved.

@@ -9,38 +9,41 @@
 
 // A part started r px above its centre runs at r / 32 px a step.
 constexpr double kSpeedPerPx = 1.0 / 32;
-constexpr double kBallGap = 8;        // between the balls of a fire bar
-constexpr double kDiscRadius = 80;
-constexpr double kChainRadius = 56;
-constexpr double kLinkGap = 16;
+
+// One kind of rotating hazard: how its centre starts and what it lays out above itself.
+struct Rotor {
+    int gridH, gridV;   // the placement that turns it clockwise
+    double imageSpeed;
+    bool unhurt;        // nothing defeats the centre
+    double radius;      // the centre's own circle; 0: it stays where the level put it
+    int part;           // the object of the parts, `parts` of them, the first `gap` px up and
+    int parts;          // each next one `gap` px further
+    double gap;
+};
+// A bar's centre stays, drawn as a harmless fire ball.
+constexpr Rotor kFireBar{16, 32, 0.3, false, 0, R::obj_firebarball, 5, 8};
+constexpr Rotor kLargeFireBar{16, 32, 0.3, false, 0, R::obj_firebarball, 10, 8};
+constexpr Rotor kDisc{32, 16, 0.3, true, 80, kit::kNoone, 0, 0};
+constexpr Rotor kChain{32, 16, 0, true, 56, R::obj_chains, 2, 16};
 
 // The level puts fire bars half a cell off the grid, so level-placed bars turn counter-clockwise
 // unless a marker says.
 using orbit::SenseFromGrid;
 using orbit::SenseFromMarkers;
 
-// A part `r` px straight above the centre, turning the centre's way.
-void Part(CInstance* self, CInstance* other, int object, double r) {
-    const int part = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) - r, object);
-    const double ready = kit::Num(self, V::ready);
-    kit::SetOf(part, V::hspeed, ready * r * kSpeedPerPx);
-    kit::SetOf(part, V::ready, ready);
-}
+// The `hspeed` of whatever sets off `r` px above the centre, in the centre's sense.
+double StartSpeed(CInstance* self, double r) { return kit::Num(self, V::ready) * r * kSpeedPerPx; }
 
-void BarCreate(CInstance* self, CInstance* other) {
-    SenseFromGrid(self, other, 16, 32);
-    kit::Set(self, V::image_speed, 0.3);
-}
-
-// The bar's centre stays, drawn as a harmless fire ball.
-void BarRoomStart(CInstance* self, CInstance* other, int balls) {
-    SenseFromMarkers(self, other);
-    for (int k = 1; k <= balls; ++k) Part(self, other, R::obj_firebarball, kBallGap * k);
+// A part `r` px straight above the centre point (x, y), turning the centre's way.
+void Part(CInstance* self, CInstance* other, int object, double x, double y, double r) {
+    const int part = kit::Create(self, other, x, y - r, object);
+    kit::SetOf(part, V::hspeed, StartSpeed(self, r));
+    kit::SetOf(part, V::ready, kit::Num(self, V::ready));
 }
 
 // A centre that is its own moving part: it goes to the top of its circle and sets off.
 void Lift(CInstance* self, double r) {
-    kit::Set(self, V::hspeed, kit::Num(self, V::ready) * r * kSpeedPerPx);
+    kit::Set(self, V::hspeed, StartSpeed(self, r));
     kit::Set(self, V::y, kit::Num(self, V::y) - r);
 }
 
@@ -49,50 +52,58 @@
     kit::Set(self, V::stomp, 2);
 }
 
+void CentreCreate(CInstance* self, CInstance* other, const Rotor& kind) {
+    SenseFromGrid(self, other, kind.gridH, kind.gridV);
+    if (kind.unhurt) Unhurt(self);
+    kit::Set(self, V::image_speed, kind.imageSpeed);
+}
+
+// The parts from the inside out, then the centre's own lift: the parts are measured from where the
+// centre stands before it.
+void CentreRoomStart(CInstance* self, CInstance* other, const Rotor& kind) {
+    SenseFromMarkers(self, other);
+    for (int k = 1; k <= kind.parts; ++k)
+        Part(self, other, kind.part, kit::Num(self, V::x), kit::Num(self, V::y), kind.gap * k);
+    if (kind.radius > 0) Lift(self, kind.radius);
+}
+
 }  // namespace
 
 // ---- Fire bars ----
 
 void qvl_Object_obj_firebar_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    BarCreate(self, other);
+    CentreCreate(self, other, kFireBar);
 }
 void qvl_Object_obj_firebar_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    BarRoomStart(self, other, 5);
+    CentreRoomStart(self, other, kFireBar);
 }
 
 void qvl_Object_obj_firebar_large_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    BarCreate(self, other);
+    CentreCreate(self, other, kLargeFireBar);
 }
 void qvl_Object_obj_firebar_large_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    BarRoomStart(self, other, 10);
+    CentreRoomStart(self, other, kLargeFireBar);
 }
 
 // ---- The spinning disc: passes through terrain; its trail follows a few steps behind ----
 
 void qvl_Object_obj_spindral_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    SenseFromGrid(self, other, 32, 16);
-    Unhurt(self);
-    kit::Set(self, V::image_speed, 0.3);
+    CentreCreate(self, other, kDisc);
     kit::Set(self, V::alarm, 6, 0);
 }
 void qvl_Object_obj_spindral_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    SenseFromMarkers(self, other);
-    Lift(self, kDiscRadius);
+    CentreRoomStart(self, other, kDisc);
 }
 // The trail starts where the disc did, once.
 void qvl_Object_obj_spindral_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const int trail = kit::Create(self, other, kit::Num(self, V::xstart), kit::Num(self, V::ystart) - kDiscRadius,
-                                  R::obj_spindral_path);
-    const double ready = kit::Num(self, V::ready);
-    kit::SetOf(trail, V::ready, ready);
-    kit::SetOf(trail, V::hspeed, ready * kDiscRadius * kSpeedPerPx);
+    Part(self, other, R::obj_spindral_path, kit::Num(self, V::xstart), kit::Num(self, V::ystart), kDisc.radius);
 }
 void qvl_Object_obj_spindral_Step_0(CInstance* self, CInstance*) {
     QVL_TRACE();
@@ -103,16 +114,11 @@
 
 void qvl_Object_obj_ballnchain_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    SenseFromGrid(self, other, 32, 16);
-    Unhurt(self);
-    kit::Set(self, V::image_speed, 0);
+    CentreCreate(self, other, kChain);
 }
 void qvl_Object_obj_ballnchain_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    SenseFromMarkers(self, other);
-    Part(self, other, R::obj_chains, kLinkGap);
-    Part(self, other, R::obj_chains, 2 * kLinkGap);
-    Lift(self, kChainRadius);
+    CentreRoomStart(self, other, kChain);
 }
 void qvl_Object_obj_ballnchain_Step_0(CInstance* self, CInstance*) {
     QVL_TRACE();
